Let the stat bonuses and the HP and MP maxima take contributions of any size. Today the side bonus, ability, state, partner and equipment values of ATK, MATK, DEF, MDEF and LUK are summed in plain int, as are the move bonus, the all-stats ability part of the common bonus, and maximum HP and MP. Two large values from a stage can overflow and turn a huge bonus into a penalty. A sum that is too large should stop at a limit with the right sign: the int range for maximum HP and MP, about a billion for the move bonus. Ordinary values must give the same results as now.

The comment at the top of the file makes a promise: products and sums are taken in 64 bits, and every bonus is kept in a range where a stat and its bonus still add up within an int. The later steps of the bonus getters follow it, for example the line in matkBonus that widens the linkShare result before subtracting matkDown. The sums feeding those steps do not. The flat part of ATK, MATK, DEF, MDEF and LUK is a chain of int additions, and so are the start of moveBonus, the value called all in commonBonus, and the totals in maxHp and maxMp.

The cause is where the widening happens. By the time flat reaches linkShare it is already an int, so nothing done afterwards can recover a sum that overflowed. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. Clamping that wrapped number later only produces a tidy wrong answer.

MATK shows this well. Suppose the side bonus is 2,000,000,000, the matkUp ability is 500,000,000, and the state and partner add 0. The true sum is 2,500,000,000, which does not fit in an int and would typically wrap to -1,794,967,296, so a very strong unit gets a large penalty. With the sum taken in 64 bits and stopped at the int limits, flat becomes 2,147,483,647. It keeps its sign, and the steps after it receive a large positive number.

The move bonus has the same flaw, and its result goes straight back to the caller. A side bonus of 2,000,000,000 with a moveUp state of 2,000,000,000 would typically wrap to -294,967,296 today. Under the new code heldBonus stops it at 1,000,000,000. A small case such as side bonus 1, moveDown 2, moveUp 3 and ability 1 gives 3 before the conditional points, both now and afterwards.

I want two different limits, and the reason is who uses the result. For the flat part and for the HP and MP maxima I stop at the int range itself. That way every sum that fits an int today comes out exactly as before, and only sums that used to overflow change. If I held flat at the smaller limit of heldBonus, a legal flat value above a billion would lose its excess before the LINK share was added, and a negative share could then give a different total.

The move bonus is different because it is a bonus that gets added to a base. The unit's shown stats pair baseMove() with moveBonus(), and the turn start code adds 4 to movePoints(). A bonus resting at the top of the int range would overflow at the next addition, so here the smaller limit of heldBonus is right. The visible cost is that a move bonus between a billion and the int maximum, which is returned unchanged today, is now held. No sensible map grants that many steps, but it is a difference and the request names it.

For the five stats I prefer one file-local function, flatBonus, over five separate casts. The five expressions have the same shape: side bonus, ability, state, partner entry and, for ATK and DEF, the value of the worn item. Repeating the widening five times would make it easy to miss one. Since coupleBonus is laid out as ATK, MATK, DEF, MDEF, LUK, LINK, which is the order of SideStat, the stat's own number can index it. The array has no entry for Move, so the comment on flatBonus has to warn against passing that.

Neither helper needs a declaration elsewhere. They can sit beside heldBonus, and flatBonus reads only public members of CChara. Changing linkShare to accept a 64-bit flat value would be the other obvious route, but it is a member declared in the class header, and widening its parameter would still leave the callers' own additions in int unless each of them were changed too. Saturating the sum before the call leaves that interface alone.

In maxHp the subtraction needs the wider type as well as the final addition. The maxHpDec value is data, and a strongly negative one would turn grown - decrease into an overflowing addition. I make both operands int64_t, apply the floor of 1, add the capped stat bonus and the hpUp ability, and narrow once at the end. Growth 40, decrease 60, stat bonus 3 and ability 10 still give 14, as the comment there says. Growth 40 with an hpUp of 2,147,483,647 and nothing else gives 2,147,483,647 instead of a typically wrapped -2,147,483,609.

For maxMp the same narrowing applies to the grown value plus mpUp. I leave growthOf itself alone, because its stat bonus is a matter of growth and not of the contributions this change is about. In commonBonus only the type of all has to change. It starts from the allUp ability and receives isStateAllUp on top, so two large values could overflow it before it joins the rest of the bonus. As an int64_t it holds both with plenty of room.

The single points in moveBonus are added after the hold. There are five such conditions at most, so the result can pass a billion by five, which is harmless. Holding again at the return would make the limit exact but would add a second step for no practical gain. Negative sums need no separate treatment, because both clamps are symmetric in purpose: a sum far below zero stops at the lower limit and stays negative.

A test should pin down the sign and the limit for each group. Two large positive MATK contributions must give a positive matkBonus, and two large negative ones a negative result. The move case above should give exactly 1,000,000,000 when no conditional point applies, and an oversized hpUp or mpUp should leave the maximum at the int limit. Beside those, one case with ordinary numbers per stat, including the weapon for ATK and the armor for DEF, guards the mapping from SideStat to coupleBonus, since a wrong index there would be the easiest mistake to make.

@@ -4,10 +4,12 @@
 // truncation at the end. A stage may give a unit any level, so its stats
 // reach far: products and sums are taken in 64 bits, and every bonus is kept
 // within the range of a grown stat, so a stat and its bonus still add up
-// within an int.
+// within an int. Maximum HP and MP are totals already and stop at the limits
+// of int instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "database/items.h"
@@ -28,6 +30,24 @@
 // undefined. The cast drops the fraction toward zero: 12.7 gives 12 and -2.7 gives -2.
 int heldBonus(double value) { return static_cast<int>(std::clamp(value, -largestBonus, largestBonus)); }
 int heldBonus(int64_t value) { return heldBonus(static_cast<double>(value)); }
+
+// For sums that are not held at largestBonus (1e9): one that fits an int passes through unchanged,
+// and a larger one stops at the limit on its own side of zero instead of wrapping.
+int withinInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The flat part of a stat's bonus, before the LINK share: side bonus, ability, state, partner and
+// the value of the worn item. Each of them may have any size, so they are added in 64 bits.
+int flatBonus(const CChara& unit, SideStat stat, int upAbility, int upState, int itemValue = 0) {
+    // coupleBonus is laid out in the order of SideStat, so the stat's number is the index. It has
+    // no entry for SideStat::Move, which must not be passed here.
+    int partner = unit.coupleBonus[static_cast<size_t>(stat)];
+    return withinInt(int64_t{warScene().sideBonus(stat, unit.side)} + unit.abilityValue(upAbility) +
+                     unit.stateValue(upState) + partner + itemValue);
+}
 
 // base x percent / 100 + add.
 double percentOf(int base, int percent, int add) { return double(int64_t{base} * percent) / 100.0 + double(add); }
@@ -66,15 +86,19 @@
 
 int CChara::maxHp() const {
     const UnitCodes::States& s = UnitCodes::states();
-    int grown = growthAtLevel(data().hp, level);
-    int decrease = stateTurns(s.maxHpDec) > 0 ? stateValue(s.maxHpDec) : 0;
+    // 64 bits from the start: a large negative decrease makes the difference grow past an int.
+    int64_t grown = growthAtLevel(data().hp, level);
+    int64_t decrease = stateTurns(s.maxHpDec) > 0 ? stateValue(s.maxHpDec) : 0;
     // The floor of 1 covers only growth minus the decrease; the bonuses are added afterwards.
     // Growth 40 with a decrease of 60 gives 1, and a stat bonus of 3 and an ability value of 10
     // then make 14.
-    return std::max(1, grown - decrease) + std::min(statBonus[0], bonusCap) + abilityValue(UnitCodes::abilities().hpUp);
-}
-
-int CChara::maxMp() const { return growthOf(Stat::Mp) + abilityValue(UnitCodes::abilities().mpUp); }
+    int64_t floored = std::max<int64_t>(1, grown - decrease);
+    return withinInt(floored + std::min(statBonus[0], bonusCap) + abilityValue(UnitCodes::abilities().hpUp));
+}
+
+int CChara::maxMp() const {
+    return withinInt(int64_t{growthOf(Stat::Mp)} + abilityValue(UnitCodes::abilities().mpUp));
+}
 
 // The unit whose base stats count: a StatusCopy link is followed while the
 // copied unit lives. A chain that comes back to a unit already visited ends
@@ -109,7 +133,8 @@
 int CChara::commonBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int all = abilityValue(a.allUp);
+    // Wide enough for both ability values; the sum is held only once the whole bonus is known.
+    int64_t all = abilityValue(a.allUp);
     if (abilityValue(a.isStateAllUp) != 0) {
         for (int ailment : {s.venom, s.burn, s.dizzy, s.terror, s.stone, s.freeze, s.seal}) {
             if (stateTurns(ailment) != 0) {
@@ -154,8 +179,7 @@
 int CChara::atkBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int flat = warScene().sideBonus(SideStat::Atk, side) + abilityValue(a.atkUp) + stateValue(s.atkUp) +
-               coupleBonus[0] + itemData(weapon.itemId).value;
+    int flat = flatBonus(*this, SideStat::Atk, a.atkUp, s.atkUp, itemData(weapon.itemId).value);
     // The order matters: the LINK share comes first, then atkDown, then the two shares of MATK,
     // each stage truncated and clamped. With m at 10, a MATK of 80 and a share of 25 percent, the
     // next line gives 20 + 10 = 30.
@@ -168,8 +192,7 @@
 int CChara::matkBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int flat =
-        warScene().sideBonus(SideStat::Matk, side) + abilityValue(a.matkUp) + stateValue(s.matkUp) + coupleBonus[1];
+    int flat = flatBonus(*this, SideStat::Matk, a.matkUp, s.matkUp);
     int m = heldBonus(int64_t{linkShare(flat, abilityValue(a.linkUpPower))} - stateValue(s.matkDown));
     // Reads the base atk(), just as atkBonus reads the base matk(). If both used the bonus methods
     // instead, they would call each other without end while both states run.
@@ -180,8 +203,7 @@
 int CChara::defBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int flat = warScene().sideBonus(SideStat::Def, side) + abilityValue(a.defUp) + stateValue(s.defUp) +
-               coupleBonus[2] + itemData(armor.itemId).value;
+    int flat = flatBonus(*this, SideStat::Def, a.defUp, s.defUp, itemData(armor.itemId).value);
     // The cast on the first operand carries the whole left-to-right sum into 64 bits. Defence
     // takes its LINK percentage from linkUpGuard, where attack and luck use linkUpPower.
     return heldBonus(int64_t{linkShare(flat, abilityValue(a.linkUpGuard))} - stateValue(s.defDown) + commonBonus());
@@ -190,15 +212,14 @@
 int CChara::mdefBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int flat =
-        warScene().sideBonus(SideStat::Mdef, side) + abilityValue(a.mdefUp) + stateValue(s.mdefUp) + coupleBonus[3];
+    int flat = flatBonus(*this, SideStat::Mdef, a.mdefUp, s.mdefUp);
     return heldBonus(int64_t{linkShare(flat, abilityValue(a.linkUpGuard))} - stateValue(s.mdefDown) + commonBonus());
 }
 
 int CChara::lukBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int flat = warScene().sideBonus(SideStat::Luk, side) + abilityValue(a.lukUp) + stateValue(s.lukUp) + coupleBonus[4];
+    int flat = flatBonus(*this, SideStat::Luk, a.lukUp, s.lukUp);
     return heldBonus(int64_t{linkShare(flat, abilityValue(a.linkUpPower))} - stateValue(s.lukDown) + commonBonus());
 }
 
@@ -217,8 +238,10 @@
 int CChara::moveBonus() const {
     const UnitCodes::Abilities& a = UnitCodes::abilities();
     const UnitCodes::States& s = UnitCodes::states();
-    int m = warScene().sideBonus(SideStat::Move, side) - stateValue(s.moveDown) + stateValue(s.moveUp) +
-            abilityValue(a.moveUp);
+    // Held before the single points below. They add five at most, so the base move and this bonus
+    // still add up within an int.
+    int m = heldBonus(int64_t{warScene().sideBonus(SideStat::Move, side)} - stateValue(s.moveDown) +
+                      stateValue(s.moveUp) + abilityValue(a.moveUp));
     int64_t max = maxHp();
     int h = hpForBonus();
     bool atHalf = double(max * 50) / 100.0 >= h;
